SyncClassParamItem does not treat a negative detail-function ID consistently as a mark on the row. In template mode, an item whose FDetailFuncID is negative and matches no row is inserted under that negative ID, so a new function starts out marked. Also, when the next ID is made, a marked template row whose absolute ID lies above 60020198 is still counted, so the item is refused although the range has free IDs. New rows should get unmarked IDs, and rows beyond the range should not affect numbering, marked or not. Errors for genuinely exhausted or empty ranges stay.

In this routine the sign of FDetailFuncID is a flag and not part of the number. A row is marked by storing its ID negated, and kUnmarkTemplateRow turns it back. Any code that compares, counts or stores an ID therefore has to decide what to do with the sign. At present each place decides for itself, and two of them get it wrong.

The first wrong place is the choice of new_id. When a row was found, the sign of found is stripped. When no row was found and the item carries an ID, new_id takes given exactly as it was read. The template lookup a little earlier does compute an absolute value from given, but only in a local that ends with that block. In template mode, a negative ID that matches nothing therefore goes unchanged into kDeleteTemplateRow and kInsertTemplateDetail.

Take an item with FDetailFuncID -60020150 in template mode, where neither 60020150 nor -60020150 exists. Today the lookup asks for both values and finds nothing, new_id becomes -60020150, and the row is inserted with that ID. It looks exactly like a row that is waiting to be replaced, and a synchronisation probably discards rows that are still marked at its end, although that has to be checked in the caller. With the sign removed, the same item is inserted as 60020150.

The second wrong place is kNextClassParamID. It selects max(abs(FDetailFuncID))+1, so marked rows count with their absolute value, but its bound is the plain FDetailFuncID<=?. Every negative number satisfies that bound. A marked row is therefore never excluded, however large its absolute value is, while the same row unmarked would be.

Suppose sub-function 600201 has the template rows 60020110 and -60020250. The present statement lets both through, takes 60020250 as the maximum and yields 60020251. That is above kLastClassParamID, and the routine's contract is to fail such an item with error 11. With abs applied in the bound as well, only 60020110 counts and the result is 60020111. The declared contract also speaks of the greatest absolute ID among the rows up to 60020198, so the statement should simply do what is promised. Whether the synchronisation ever marks rows beyond that range probably depends on its caller, but the statement should not rely on it.

For the first problem I could wrap given in one more conditional where new_id is chosen. That would be the fourth copy of the same expression, and the missing copy is what caused the fault. I prefer to remove the sign where an ID enters the routine: once when FDetailFuncID is read from the item, and once in FirstID, which reads it from a row. After that, given and found are plain non-negative IDs and no later branch needs to think about marks. The only negative values left are the deliberate negations bound to kTemplateRowByID, kRenameTemplateRow and kUnmarkTemplateRow.

The conversion goes into a small AbsoluteID helper that keeps CheckedSub. The smallest 32-bit integer has no positive counterpart, so it still raises overflow rather than wrapping. For an item with that ID the error now comes when FDetailFuncID is read, before any statement runs. Zero remains zero, so the tests for "no ID given" and "no row found" keep their meaning.

With both values unsigned in effect, the code after the lookup gets shorter. The branch that keeps a template row can use found directly for the rename, the unmarking and the return value, so the separate id goes away. Finding -60020115 still binds 60020115 and -60020115 to the rename, still unmarks -60020115 and still returns 60020115. The choice of new_id becomes found if there is one, otherwise given, and MakeID only when both are 0, which is the same order as before.

One result changes its error, and it should. If the only template rows of the sub-function are marked ones beyond 60020198, the bounded maximum is now Null, and CLng raises 94 instead of the item failing with 11. The contract names 94 for a sub-function without any template row up to 60020198, so this brings the marked case into line with the unmarked one. A range that is really full, with 60020198 in use as a marked or unmarked row, still produces 60020199 and is refused as before.

Tests should pin a negative FDetailFuncID without a matching row in template mode, checking both the returned ID and the stored one. They should also pin a made ID with a marked row above 60020198 beside an ordinary row inside the range. Two neighbouring cases are worth holding fixed: a marked row inside the range must still push the next ID up, and a marked row found by its ID must come back unmarked under its absolute ID.

@@ -28,10 +28,12 @@
     "AND UPPER(RTRIM(FClassParam))=UPPER(RTRIM(?)) "
     "UNION SELECT 2 AS FOrder, FDetailFuncID FROM t_UserDetailFunc WHERE FSubFuncID=? "
     "AND UPPER(RTRIM(FClassParam))=UPPER(RTRIM(?)) AND FUserID=?) t1 ORDER BY FOrder, abs(FDetailFuncID)";
-// Marked rows count with their absolute value. Sub-function, last ID.
+// Marked rows count with their absolute value, for the bound as well: a
+// marked row beyond the last ID is left out as an unmarked one is.
+// Sub-function, last ID.
 constexpr std::string_view kNextClassParamID =
     "SELECT max(abs(FDetailFuncID))+1 AS FDetailFuncID FROM t_DataFlowDetailFunc "
-    "WHERE FSubFuncID=? AND FDetailFuncID<=?";
+    "WHERE FSubFuncID=? AND abs(FDetailFuncID)<=?";
 // Three names, the ID and its negation.
 constexpr std::string_view kRenameTemplateRow =
     "UPDATE t_DataFlowDetailFunc SET FFuncName=?,FFuncName_CHT=?,FFuncName_EN=? WHERE FDetailFuncID IN (?,?)";
@@ -44,9 +46,17 @@
 // Class parameters above this get their names refreshed in the template.
 constexpr double kRenamedClassParamAbove = 3000;
 
-int32_t FirstID(const Recordset& rows) { return rows.Eof() ? 0 : CLng(rows.Value("FDetailFuncID")); }
+// `id` without its mark: a negative ID marks a row, the function's own ID is
+// the absolute value. Overflow (6) for the one value that has none.
+int32_t AbsoluteID(int32_t id) { return id < 0 ? CheckedSub(0, id) : id; }
 
-// One more than the greatest ID in use; Null (no row) fails by CLng's rule.
+// The first row's ID without its mark, or 0 when there is no row.
+int32_t FirstID(const Recordset& rows) {
+  return rows.Eof() ? 0 : AbsoluteID(CLng(rows.Value("FDetailFuncID")));
+}
+
+// One more than the greatest ID in use up to kLastClassParamID, marked or
+// not; Null (no row) fails by CLng's rule.
 int32_t MakeID(const DbConnection& connection, int32_t sub_func_id) {
   Recordset next = connection.Query(kNextClassParamID, {Variant(sub_func_id), Variant(kLastClassParamID)});
   int32_t id = CLng(next.Value("FDetailFuncID"));
@@ -67,15 +77,15 @@
   const DbConnection& connection = request.connection;
   // The caller's ID is needed in overlay mode only.
   auto user_id = [&] { return request.parse.UserID(); };
-  const int32_t given = ItemLong(item, "FDetailFuncID", 0);
+  // `given` and `found` never carry a mark: both are absolute IDs, or 0.
+  const int32_t given = AbsoluteID(ItemLong(item, "FDetailFuncID", 0));
   const Variant class_param = item.ValueOr("FClassParam", Variant(0));
   const Variant class_param_text(class_param.IsNull() ? std::string() : CStr(class_param));
 
   int32_t found = 0;
   if (template_mode) {
     if (given != 0) {
-      const int32_t absolute = given < 0 ? CheckedSub(0, given) : given;
-      found = FirstID(connection.Query(kTemplateRowByID, {Variant(absolute), Variant(-absolute)}));
+      found = FirstID(connection.Query(kTemplateRowByID, {Variant(given), Variant(-given)}));
     } else {
       found = FirstID(connection.Query(kTemplateRowByClassParam, {Variant(sub_func_id), class_param_text}));
     }
@@ -96,24 +106,18 @@
 
   if (template_mode && found != 0) {
     // The row stays under its ID and is unmarked.
-    const int32_t id = found < 0 ? CheckedSub(0, found) : found;
     if (CDbl(class_param) > kRenamedClassParamAbove) {
       connection.Execute(kRenameTemplateRow,
                          {Variant(ItemText(item, "FFuncName", "")), Variant(ItemText(item, "FFuncName_CHT", "")),
-                          Variant(ItemText(item, "FFuncName_EN", "")), Variant(id), Variant(-id)});
+                          Variant(ItemText(item, "FFuncName_EN", "")), Variant(found), Variant(-found)});
     }
-    connection.Execute(kUnmarkTemplateRow, {Variant(-id)});
-    return id;
+    connection.Execute(kUnmarkTemplateRow, {Variant(-found)});
+    return found;
   }
 
-  int32_t new_id = 0;
-  if (found != 0) {
-    new_id = found < 0 ? CheckedSub(0, found) : found;
-  } else if (given != 0) {
-    new_id = given;
-  } else {
-    new_id = MakeID(connection, sub_func_id);
-  }
+  // The ID found, else the one given, else a made one; never a marked ID.
+  int32_t new_id = found != 0 ? found : given;
+  if (new_id == 0) new_id = MakeID(connection, sub_func_id);
   if (template_mode) {
     connection.Execute(kDeleteTemplateRow, {Variant(new_id)});
     connection.Execute(kInsertTemplateDetail, {Variant(new_id), Variant(sub_func_id), Variant(name), Variant(name_cht),
